ShippedGame can leave a test on the wrong screen, or on none, without telling it. Construction and OpenLevelScreen never check that their scene loaded. ForEachObject accepts having no loaded scene, so a content check can pass over almost nothing. OpenPlay returns true whenever a Play scene exists, even if the switch is still running at the frame limit or another puzzle is current.

Make the first three throw an error saying what is missing, with the loaded scenes named when an expected scene is absent. OpenPlay should return false in both cases. Successful runs must keep their present frame counts and results.

The checks built on this class walk a screen and complain about what they find there. That only works if the screen is really present, because a walk over too few objects finds no fault and looks like a pass. So each step that claims to open something has to confirm it, and at present only OpenPlay checks anything at all.

The constructor requests build index 0, applies the request and steps one frame. OpenLevelScreen loads "MainMenu" and steps 30 frames. Neither looks at the scene manager afterwards, and OpenLevelScreen returns void, so a caller has no result to test. If "MainMenu" is not loaded after those 30 frames, the function returns normally and the test goes on to walk whatever else is there.

OpenPlay does return a result, but the result is weaker than its comment claims. The loop stops after 300 frames or when the switch is over, and nothing afterwards asks which of the two happened. The code steps another 30 frames and returns whether a scene named "Play" exists. The comment says the limit turns a hanging switch into a failed result, which holds only if no Play scene happens to be loaded.

Take a game that already shows one puzzle and is asked for a second, which the tests do with "animals_fish" followed by the biggest puzzle. Suppose the loader stalls before it unloads the old scene. Today the loop runs its 300 frames, 30 more follow, the first puzzle's Play scene is found, and the call returns true. The same happens if the loader stalls while uncovering the new scene. With the switch tested again after the loop, both cases return false after the 300 frames, and the 30 settling frames are not spent.

A finished switch still does not show that the requested puzzle is the current one. OpenPlayForLevel makes the named puzzle current, and LevelsController exposes it as currentLevel, so comparing that name with the argument closes the gap cheaply. I considered comparing the Scene pointer from before and after the switch, but a freed scene's address can be reused, so an equal pointer would prove nothing. Once the switch is known to be over, the loaded Play scene is the one the loader brought in, and the name check covers the rest.

For the constructor and OpenLevelScreen I choose an exception over a changed return type. The header stays as it is, a constructor has no return value anyway, and callers that ignore a new bool would be no better off than now. A std::runtime_error that leaves a test body fails that test and carries its text. When the constructor throws, harness_ is already fully constructed, so its destructor still runs and cleans up the world and the singletons. OpenPlay keeps its bool, because its callers already wrap it in EXPECT_TRUE or ASSERT_TRUE.

The text should help someone who sees only the test output, so it names the expected scene and lists the loaded ones. If OpenLevelScreen ends with no scene at all, today it simply returns. With the check it throws "ShippedGame: scene MainMenu is not loaded (loaded: none)". If the splash is still up instead, the list reads "Splash", which points to a load that never happened rather than a scene that went away.

Where each check sits matters. In the constructor it belongs right after ApplySceneRequests and before the first frame, since the splash may start moving on once frames run. The name "Splash" follows from the build list, whose index 0 is "scenes/Splash.scene", and a scene is named after its file stem. In OpenLevelScreen the check belongs after the settling frames, so that a menu which leaves during them is caught too. I leave IsSwitching out of that check, because the contract there is only that the level screen is loaded.

ForEachObject needs its own check, because a test can reach the world through harness() or world() and unload scenes itself. With no indexed scene, the function today still walks the persistent scene, so a check sees only the kept objects and can pass on them. Throwing when sceneCount() is 0 stops that. The walk itself, its order and the inclusion of kept objects stay the same whenever a scene is loaded.

The frame numbers 30 and 300 get names, since 30 serves two screens and 300 now decides a result. The comment above OptionsFor describes the whole class rather than that function, so I narrow it to the options. On the good path the same frames run in the same order, so the present tests should behave as before. New tests could pin down that OpenPlay returns false for an unknown name, that opening two puzzles in turn leaves the second one current, and that ForEachObject throws once every indexed scene has been unloaded.

@@ -1,5 +1,8 @@
 // Boots the shipped game the way a start does, on the harness's doubles.
 #include "tests/assets/ShippedGame.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -14,10 +17,37 @@
 
 namespace {
 
-// Builds the harness with a stored language choice, points storage at the source assets, registers
-// the scenes and runs the first one for a frame. From there the open methods load a further scene
-// and step until it has settled, and ForEachObject walks whatever is loaded at that moment. The
-// preference goes in through the harness options, so it is there before the first scene loads.
+// Frames an opened screen gets to settle before a check looks at it.
+constexpr int kSettleFrames = 30;
+// Frames a switch through the loader may take before it counts as hung.
+constexpr int kSwitchFrames = 300;
+
+// The names of the loaded scenes for a failure message; "none" when there are none.
+std::string LoadedScenes(const engine::SceneManager& scenes) {
+    std::string names;
+    for (int s = 0; s < scenes.sceneCount(); ++s) {
+        if (s > 0) names += ", ";
+        names += scenes.GetSceneAt(s)->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Throws when the scene is not loaded: a check that walks objects would otherwise go on without
+// the screen it is about, and pass.
+void RequireScene(const engine::SceneManager& scenes, std::string_view name) {
+    if (scenes.GetSceneByName(name)) return;
+    throw std::runtime_error("ShippedGame: scene " + std::string(name) +
+                             " is not loaded (loaded: " + LoadedScenes(scenes) + ")");
+}
+
+// Whether `level` is the puzzle the catalogue holds as the one chosen for play.
+bool IsCurrentPuzzle(std::string_view level) {
+    const auto* catalogue = LevelsController::Instance();
+    return catalogue && catalogue->currentLevel && catalogue->currentLevel->name == level;
+}
+
+// The harness options of a run with a stored language choice. The preference goes in through the
+// options, so it is there before the first scene loads.
 GameHarness::Options OptionsFor(int width, int height, std::string language) {
     GameHarness::Options o;
     o.tag = "content";
@@ -42,24 +72,32 @@
     RegisterGameScenes(world());
     world().scenes().LoadScene(0);
     world().scenes().ApplySceneRequests();
+    // Checked before the first frame, from which on the splash may move on.
+    RequireScene(world().scenes(), "Splash");
     Step(1);
 }
 
 void ShippedGame::OpenLevelScreen() {
     harness_.LoadScene("MainMenu");
-    Step(30);
+    Step(kSettleFrames);
+    // Checked last, so that a menu that went away while settling is noticed too.
+    RequireScene(world().scenes(), "MainMenu");
 }
 
 bool ShippedGame::OpenPlay(std::string_view level) {
     if (!scenes::OpenPlayForLevel(level)) return false;
     using org::velmora::framework::scene::SceneLoader;
-    // Waits until the switch is over and the Loader scene is gone; the limit of 300 frames turns a
-    // switch that hangs into a failed result.
-    for (int k = 0;
-         k < 300 && (SceneLoader::IsSwitching() || world().scenes().GetSceneByName("Loader")); ++k)
-        Step(1);
-    Step(30);
-    return world().scenes().GetSceneByName("Play") != nullptr;
+    // A switch is over once the loader says so and its scene is gone.
+    const auto switching = [this] {
+        return SceneLoader::IsSwitching() ||
+               world().scenes().GetSceneByName(SceneLoader::SCENE_LOADER_NAME) != nullptr;
+    };
+    for (int k = 0; k < kSwitchFrames && switching(); ++k) Step(1);
+    // A hung switch fails here: a Play scene may be loaded all the same, the previous puzzle's or
+    // one still under the loader's cover.
+    if (switching()) return false;
+    Step(kSettleFrames);
+    return world().scenes().GetSceneByName("Play") != nullptr && IsCurrentPuzzle(level);
 }
 
 std::string ShippedGame::BiggestPuzzle() {
@@ -77,6 +115,9 @@
 
 void ShippedGame::ForEachObject(const std::function<void(engine::GameObject&)>& fn) const {
     auto& scenes = const_cast<GameHarness&>(harness_).world().scenes();
+    // The kept objects alone are no screen; a check that saw only them would pass for nothing.
+    if (scenes.sceneCount() == 0)
+        throw std::runtime_error("ShippedGame: no scene is loaded to walk");
     for (int s = 0; s < scenes.sceneCount(); ++s) {
         engine::Scene* scene = scenes.GetSceneAt(s);
         for (int r = 0; r < scene->rootCount(); ++r) Walk(*scene->GetRoot(r), fn);
